When a live session starts with a master dark whose exposure clearly differs from the first light's, nothing tells the user, and the stack may keep dark current that the dark should remove. Warn about it through the stack's existing warnings, giving both exposures. The session should continue as before, and unknown exposures should raise no warning.

Start ends by filling in the shape and the registration method, moving the local State into state_ and returning true. Nothing there compares the exposure of the dark with that of the light that opened the session. With a dark of 300 seconds and a first light of 60 seconds, Start succeeds silently. The dark is probably subtracted as it is, without scaling to the light's exposure, so such a pair can over-subtract dark current, while a dark that is too short leaves some behind. The user then sees odd residuals with no hint of the cause.

I prefer a warning to the two obvious alternatives. Making Start return false would end sessions that work today, and a mismatched dark can still be better than none. Scaling the dark would alter pixel values and needs the bias handled separately, which is a much larger change. I make the comparison once in Start, because there is one master dark per session and repeating the message for each light would flood the user. Placing it just before state_ is set means that the warning belongs to a session that really starts.

Exact equality is too strict, since recorded exposures can differ slightly from nominal ones. I allow a difference of 2% of the longer exposure. For 300 and 60 seconds the difference is 240 against an allowance of 6, so warnings_ gains "dark of 300 s, first light of 60 s: dark current may not cancel". For 60.5 and 60 seconds the difference is 0.5 against 1.21, so no warning is added. Exposure returns 0 when a frame does not record its exposure, so a value not above 0 on either side makes the comparison false. The dark list is empty when no dark is given, so it has to be checked before its first frame is read.

The message is short and puts the numbers early, because warnings probably also reach the HISTORY lines, where space is limited. Tests should pin one warning for 300 against 60 seconds with the light still processed, and no such warning for 60.5 against 60, for a missing exposure on either side, or for a session without a dark. It still has to be checked that existing tests expecting no warnings do not use mismatched exposures.

@@ -35,6 +35,15 @@
 // The test is made before the count grows, so the sixth value at a place is the first that can be
 // rejected; count - 1 under the square root is then at least 4.
 constexpr std::uint16_t kJudgeFrom = 5;       // values a place needs before it rejects
+// Recorded exposures may differ a little from the nominal ones; a dark within this part of the
+// longer exposure still fits the light.
+constexpr double kExposureTolerance = 0.02;
+
+// Whether two exposures in seconds clearly differ; false when either is unknown (not above 0).
+bool ExposuresDiffer(double a, double b) {
+    if (a <= 0 || b <= 0) return false;
+    return std::fabs(a - b) > kExposureTolerance * std::max(a, b);
+}
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -115,6 +124,15 @@
     // light's count.
     st->shape = {light.width, light.height, st->mosaic ? 3 : light.planes};
     st->by_stars = options_.registration == Registration::Stars;
+    // A dark of another exposure is used all the same, but the user is told. The numbers come
+    // early so that they survive where History cuts a warning.
+    if (!dark.empty()) {
+        const double dark_s = Exposure(*dark[0]), light_s = Exposure(light);
+        if (ExposuresDiffer(dark_s, light_s))
+            warnings_.push_back(
+                Format("dark of %g s, first light of %g s: dark current may not cancel", dark_s,
+                       light_s));
+    }
     state_ = std::move(st);
     return true;
 }
